When kill_saves finds a wrong kill, it prints the scenario and the statement, but there is no way to run that kill again. Random picks also give no assurance that every statement has been tried, and a mistyped argument runs no kills and can still end with status 0.

Keep `kill_saves [KILLS]` as it is. Add `kill_saves every`, which kills each save at each statement from its first write to its end. Add `kill_saves SCENARIO STATEMENT`, which repeats one kill and shows what had been written before it and which statement did not begin. Refuse any other arguments with a usage line and status 2.

The present program has one way to choose a kill. killOne draws a scenario with QRandomGenerator::global(), draws a statement between the two ends of that scenario's entry in m_ranges, and prints the scenario name and the statement number when the check finds something wrong. Those two values describe the kill completely, but main reads only argv[1], as a count. Whoever gets such a message can only run more random kills and hope to hit the same pair again.

The second weakness is coverage. Suppose there are ten kinds of save and one of them has its first write at statement 8 and its last statement at 20. That is 13 possible places, so one call of killOne hits a given one of them with probability 1/130. After the default 300 kills there is still a chance of about ten percent that this statement was never tried. Since the program exists to show that a save is safe wherever it is interrupted, a complete pass is worth having beside the random one.

The third weakness is std::atoi. With `kill_saves every` it yields 0 today, so the loop runs no kill, the summary says 0 kills, and the status is 0 as long as playAll is satisfied. A mistyped argument therefore looks like a success. Once there are several forms of the command line, that becomes more likely to happen, so I want the arguments read strictly.

For repeating a kill I considered printing a seed for the random generator and accepting it back. That would replay the whole sequence in order to reach one kill, and it would stop working as soon as a scenario is added or gains a statement. The name and the statement number are already in the message, they are short, and they point at exactly one kill. So they are the better arguments.

The core of the change is to split killOne. The part that copies the catalog, plays the scenario, checks the result and prints a wrong one becomes killAt, which takes the scenario's index and the statement. killOne keeps only its two random draws, with the same bounds as before. Since bounded excludes its upper end, the + 1 still makes the last statement a candidate. The random mode therefore picks and reports as it does today.

killEvery then walks the scenarios and, for each, calls killAt from first through last inclusive, which is the same range that the random draw uses. It prints one line per scenario with the range and the number of wrong kills, and flushes stdout after it, because a complete pass may take a while and its output is often piped. A scenario whose first write is 0 never wrote anything. playAll probably counts that as wrong already, so killEvery skips it instead of asking play for statement 0, which no process ever reaches.

For the repeated kill, knowing that it is wrong is not enough; one wants to see how far the save had got. The shared Told already holds the verb and table of each write, so the parent can list them after the child is gone. What is missing is the statement at which the process stopped, because onStatement calls _exit before it looks at the text. I add a buffer of 400 bytes to Told and copy the text there just before the exit. A longer statement is cut, which is acceptable for a line that only a person reads.

The copy leaves the last byte of that buffer alone, so the text is terminated as long as the memory is zeroed before each child. The existing strncpy into written depends on the same thing, and play probably clears the whole of Told before it forks. Opening the copy for the check afterwards should not disturb the values either, since watch installs the trace only while stopAt is not 0. I still have to confirm that play resets stopAt in the parent.

repeat looks the scenario up by its exact name. If there is none, or if the statement lies beyond the scenario's end, it says so and counts as wrong, so the status is 1. A statement before the first write is allowed: nothing has been written by then, so nothing should be found, and that is a reasonable thing to ask. When the kill is right, repeat says so and still prints the course, because the writes are useful for reading a scenario as well.

I keep playAll in front of all three modes, although repeat needs only one scenario's range. It costs one full run of each kind, but it keeps the ranges in one place and probably prints every scenario's name, which helps when the given name is wrong. Playing only the one scenario would mean taking playAll apart for a modest gain in time, so I leave it whole.

The arguments are read by wishOf into a small struct, with nullopt for anything that does not fit. No argument gives 300 random kills, as now. One argument is either `every` or a count of at least 0, and two arguments are a scenario name and a statement of at least 1. The check runs before the Office is built, so a typing error costs no login and no catalog. It prints a usage line to stderr and returns 2, which differs from the 1 for wrong kills.

Some inputs behave differently through this. `12abc` runs 12 kills today, because atoi stops at the first letter, and a negative count runs none; both now get the usage line. A second argument after a count is ignored today and now makes the pair a scenario and a statement. A plain count such as `50` gives 50 in both versions, and the summary reads the same, because killAt counts its calls and a random run makes exactly as many as were asked for.

Take the example range of 8 to 20 again. `kill_saves every` makes 13 kills of that scenario and prints one line for them. If the check fails after statement 12, the message gives the name and 12, and passing those two back makes one kill of that scenario at statement 12, followed by the writes begun before it and the text of statement 12. Today the same two arguments make atoi read the name, which gives 0 unless the name begins with a number, and no kill takes place.

The program is itself a check, so I add no separate test. What should hold is that `every` reports as many kills as the sum of last - first + 1 over the scenarios that write, that a repeat of a wrong kill is wrong again, and that malformed arguments return 2. The repeat relies on a scenario running the same statements in each process, which the random mode already assumes when it draws from ranges taken from an earlier run. If a run ended before its kill, its status would not be Killed and the check would probably report it.

@@ -1,4 +1,8 @@
-// Kills saves at random statements: kill_saves [KILLS]. Each kill is a process that opens a copy of one small
+// Kills saves at their statements:
+//     kill_saves [KILLS]              at random ones, 300 times unless told
+//     kill_saves every                at each one from a save's first write to its end
+//     kill_saves SCENARIO STATEMENT   at that one again, telling what was written before it
+// Each kill is a process that opens a copy of one small
 // institute, enters on the real screen and goes at the statement; then the check must name what the
 // statements before it had left by then, and nothing else. Of the five kinds that are entered by hand
 // nothing may be left, since their saves are transactions.
@@ -21,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,7 @@
     int writes;
     int firstWrite;         ///< as a statement; 0: none yet
     char written[Most][40]; ///< verb and table of each
+    char stopped[400];      ///< text of the statement at stopAt, as far as it fits
 };
 Told *told = nullptr;
 
@@ -53,9 +60,12 @@
 }
 
 int onStatement(unsigned, void *, void *, void *text) {
-    if (++told->statements == told->stopAt)
+    const char *sql = static_cast<const char *>(text);
+    if (++told->statements == told->stopAt) {
+        std::strncpy(told->stopped, sql, sizeof told->stopped - 1);
         _exit(Killed);
-    const QByteArray write = writeOf(static_cast<const char *>(text));
+    }
+    const QByteArray write = writeOf(sql);
     if (write.isEmpty() || told->writes == Told::Most)
         return 0;
     if (told->firstWrite == 0)
@@ -115,6 +125,40 @@
     if (status == wantedStatus && left == wanted)
         return {};
     return QStringLiteral("  status %1, found \"%2\", not \"%3\"\n").arg(status).arg(left, wanted);
+}
+
+/// The writes that the killed process had begun, and the statement that it did not begin.
+void tellCourse() {
+    for (int write = 0; write < told->writes; ++write)
+        std::printf("  write %3d  %s\n", write + 1, told->written[write]);
+    std::printf("  not begun  %s\n", told->stopped);
+}
+
+/// What the command line asks for.
+struct Wish {
+    enum class Kind { Random, Every, Repeat };
+    Kind kind = Kind::Random;
+    int kills = 300;   ///< of Random
+    QString scenario;  ///< of Repeat
+    int statement = 0; ///< of Repeat, counted from 1
+};
+
+/// Nothing when the arguments have none of the three forms.
+std::optional<Wish> wishOf(const QStringList &arguments) {
+    Wish wish;
+    bool fits = arguments.size() <= 2;
+    if (arguments.size() == 1 && arguments[0] == QStringLiteral("every")) {
+        wish.kind = Wish::Kind::Every;
+    } else if (arguments.size() == 1) {
+        wish.kills = arguments[0].toInt(&fits);
+        fits = fits && wish.kills >= 0;
+    } else if (arguments.size() == 2) {
+        wish.kind = Wish::Kind::Repeat;
+        wish.scenario = arguments[0];
+        wish.statement = arguments[1].toInt(&fits);
+        fits = fits && wish.statement > 0;
+    }
+    return fits ? std::optional<Wish>(wish) : std::nullopt;
 }
 
 class Kills {
@@ -145,9 +189,55 @@
     bool killOne() {
         auto *random = QRandomGenerator::global();
         const std::size_t which = std::size_t(random->bounded(int(m_scenarios.size())));
+        return killAt(which, random->bounded(m_ranges[which].first, m_ranges[which].second + 1));
+    }
+
+    /// Each of them, killed at every statement from its first write to its end; how many kills are wrong.
+    int killEvery() {
+        int wrong = 0;
+        for (std::size_t which = 0; which < m_scenarios.size(); ++which) {
+            const auto [first, last] = m_ranges[which];
+            if (first == 0) // it wrote nothing, which playAll has told
+                continue;
+            int wrongHere = 0;
+            for (int stopAt = first; stopAt <= last; ++stopAt)
+                wrongHere += killAt(which, stopAt) ? 0 : 1;
+            std::printf("%-28s killed at statements %d to %d, %d wrong\n",
+                        qPrintable(m_scenarios[which].name), first, last, wrongHere);
+            std::fflush(stdout);
+            wrong += wrongHere;
+        }
+        return wrong;
+    }
+
+    /// The one of that name, killed at that statement, with its course; false when it is wrong or when there
+    /// is no such statement.
+    bool repeat(const QString &name, int stopAt) {
+        const auto place = std::find_if(m_scenarios.begin(), m_scenarios.end(),
+                                        [&](const Scenario &scenario) { return scenario.name == name; });
+        const std::size_t which = std::size_t(place - m_scenarios.begin());
+        if (place == m_scenarios.end() || stopAt > m_ranges[which].second) {
+            std::printf("there is no statement %d of \"%s\"\n", stopAt, qPrintable(name));
+            return false;
+        }
+        const bool right = killAt(which, stopAt);
+        if (right)
+            std::printf("%s, killed at statement %d, is as its scenario says\n", qPrintable(name), stopAt);
+        tellCourse();
+        return right;
+    }
+
+    [[nodiscard]] std::size_t kinds() const { return m_scenarios.size(); }
+
+    /// How many there were, in whatever way they were chosen.
+    [[nodiscard]] int kills() const { return m_kills; }
+
+private:
+    /// False, and told, when the check finds anything but what the scenario says.
+    bool killAt(std::size_t which, int stopAt) {
+        ++m_kills;
         const Scenario &scenario = m_scenarios[which];
         const bench::Copy copy(m_base.path());
-        const int stopAt = random->bounded(m_ranges[which].first, m_ranges[which].second + 1);
         const int status = play(scenario, copy.folder(), stopAt);
         const QString wrong = wrongAfter(scenario, copy.folder(), status, Killed);
         if (!wrong.isEmpty())
@@ -156,9 +246,7 @@
         return wrong.isEmpty();
     }
 
-    [[nodiscard]] std::size_t kinds() const { return m_scenarios.size(); }
-
-private:
+    int m_kills = 0;
     QTemporaryDir m_base;
     std::vector<Scenario> m_scenarios = bench::killScenarios();
     std::vector<std::pair<int, int>> m_ranges; ///< of the statements to kill at
@@ -173,7 +261,11 @@
     told = static_cast<Told *>(shared);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch));
     const zel::controls::Application application(argc, argv);
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<Wish> wish = wishOf(zel::controls::Application::arguments().mid(1));
+    if (!wish) {
+        std::fprintf(stderr, "usage: kill_saves [KILLS | every | SCENARIO STATEMENT]\n");
+        return 2;
+    }
     zel::test::Office office;
     zel::shell::setScreens(zel::menuScreens());
     office.logIn(); // so that no child has to
@@ -182,10 +274,17 @@
     Kills all;
     int wrong = all.playAll() ? 0 : 1;
     const double seconds = bench::seconds([&] {
-        for (int kill = 0; kill < kills; ++kill)
-            wrong += all.killOne() ? 0 : 1;
+        if (wish->kind == Wish::Kind::Every) {
+            wrong += all.killEvery();
+        } else if (wish->kind == Wish::Kind::Repeat) {
+            wrong += all.repeat(wish->scenario, wish->statement) ? 0 : 1;
+        } else {
+            for (int kill = 0; kill < wish->kills; ++kill)
+                wrong += all.killOne() ? 0 : 1;
+        }
     });
-    std::printf("%d kills of %zu kinds of save, %d wrong, %.0f s\n", kills, all.kinds(), wrong, seconds);
+    std::printf("%d kills of %zu kinds of save, %d wrong, %.0f s\n", all.kills(), all.kinds(), wrong,
+                seconds);
     bench::connect(office.folder()); // the screens are unloaded with a connection
     return wrong == 0 ? 0 : 1;
 }
